The Ogg files we generate say nothing about the sound they were made from. Their comment header has no fields, so a finished file does not show how loud the source was, whether it went past full scale, or what quality was requested. Encoding is lossy, so these figures cannot be recovered exactly afterwards. Each Ogg stream should carry the source's peak, its RMS level, the number of samples beyond full scale and the requested quality as readable comments. The same waves and settings must still give the same bytes, although Ogg output will differ from today's.

The Encoder constructor calls vorbis_comment_init on vc and moves straight on to vorbis_analysis_init, so no user comment is added between the two calls. The comment header of an Ogg file is therefore valid, but it has nothing in it about the sound itself. oggBytes knows both the source waves and the quality, yet passes only the channel count, the quality, the serial number and the output vector to the Encoder.

That matters because the finished file cannot answer simple questions about its source. Vorbis is lossy, so decoding gives a peak and an RMS close to the original ones, but not equal to them. The quality argument shapes the encoder setup, but it is not readable as the number the caller passed. The program encodes its two music tracks at 0.3 and its other Ogg sounds at 0.4, so someone comparing two files benefits from seeing which setting each one had.

The comment header is the natural place for these figures. Vorbis defines it as free-form name and value pairs, and a decoder can ignore names it does not know. A separate text file beside each sound could drift away from the audio, and printing the figures during generation would lose them as soon as the output scrolls past. Neither alternative keeps the numbers attached to the bytes that oggBytes returns.

The figures have to exist before the encoder starts, because the constructor is what sends the header packets. The chunk loop in oggBytes would be a tempting place to accumulate a peak, but by then the headers are already in the output. I therefore make a separate pass over the waves in measure, before enc is constructed. The extra cost is one read of each sample with a few arithmetic operations, which should be small next to the encoding work.

measure treats all channels as one body of samples. The peak is the largest absolute value in any channel, and the RMS divides the sum of squares by the total number of samples across the channels. A single set of figures is enough to compare one sound with another, and it keeps the names the same for mono and stereo. I accumulate the squares in double, because a music track has many samples and a float sum would lose precision as it grows.

The count of samples beyond full scale adds something the peak cannot show. A peak of 1.25 may come from one stray sample or from a long overdriven passage, and those call for different fixes. The comparison is strictly greater than 1, so a sample at exactly 1 or −1 is not counted. The samples themselves are only read, so an overdriven source goes to the encoder just as it does now.

I call the fields SOURCE_PEAK, SOURCE_RMS, SOURCE_CLIPPED and ENCODER_QUALITY. The ReplayGain peak name is an alternative for the first one, but a player may give that name a meaning during playback, and I would be supplying it without a matching gain. Neutral names keep the comments purely informative. The levels are linear amplitudes rather than decibels, so silence is simply 0.000000 and needs no special text for minus infinity.

Take a mono source with the samples 0.5 and −1.0 at quality 0.4. Today its comment header has no user fields. With the new code the fields read SOURCE_PEAK=1.000000, SOURCE_RMS=0.790569, SOURCE_CLIPPED=0 and ENCODER_QUALITY=0.400000. The RMS is the square root of 1.25 divided by 2. For a stereo source with 0.5 and −1.25 on the left and two zeros on the right, the peak is 1.250000, the RMS is 0.673146 and the clipped count is 1, because the two silent samples also count towards the mean.

The output has to stay reproducible. Fields is a vector of pairs, so the comments are written in the fixed order that describe lists them, and nothing depends on the clock or the machine's name. The decimal helper always prints six decimals through snprintf. That relies on the program staying in the default C locale, since another locale could change the decimal separator. I expect a generator like this never calls setlocale, but that is worth a quick check.

A source with no samples must not divide by zero. measure leaves rms at 0 when count is 0, and the peak and clipped count also stay at their initial zeros. The 64-character buffer in decimal is large enough for any finite float printed with six decimals, since the largest has 39 digits before the point. vorbis_comment_add_tag copies the strings it receives, so the temporaries need not outlive the constructor, and the copies are released by vorbis_comment_clear, which the Encoder probably already calls during teardown.

The signature of oggBytes stays as it is, so its callers compile unchanged. What they do notice is that every Ogg result gains some bytes in its header and therefore differs from the earlier output for the same waves. Any check that compares against stored Ogg bytes would need fresh references, and I would look for such checks first. The settings given to vorbis_encode_init_vbr and the samples fed to the encoder do not change, so the sound should decode as before. WAV output is not involved, because wavBytes does not use the Encoder.

A test should encode a short wave with known samples, read the headers back through libvorbis and compare the four fields with hand-computed values. The stereo example is a good case, because it pins the shared mean, the peak above 1 and the count together. A sample of exactly 1 should leave SOURCE_CLIPPED at 0, and a silent wave should give zero for all three source figures. Encoding the same input twice and comparing the complete vectors covers reproducibility.

@@ -1,7 +1,8 @@
 /*
  * Turns waves into file bytes: a 16-bit mono PCM RIFF WAV written by hand with little-endian
  * helpers, and an Ogg Vorbis stream built through libvorbis. For Ogg, the Encoder's constructor
- * sends the three header packets and flushes them onto their own pages. oggBytes then feeds
+ * sends the three header packets and flushes them onto their own pages. The comment packet holds
+ * the levels of the source, measured beforehand, and the quality asked for. oggBytes then feeds
  * samples in chunks and drains finished blocks into pages after each chunk. It ends the stream
  * with a zero-sample write and a final flushing drain. Every page goes straight into the caller's
  * vector, which Encoder holds by reference.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 static void put16(std::vector<uint8_t> &b, uint32_t v) {
   b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
@@ -39,20 +43,71 @@
 }
 
 namespace {
+// Levels of a sound before encoding, taken over all its channels together. Full scale is 1.
+struct Levels {
+  float peak = 0;     // largest absolute sample
+  double rms = 0;     // root mean square; 0 for a sound without samples
+  size_t clipped = 0; // samples beyond full scale
+};
+
+Levels measure(const std::vector<Wave> &channels) {
+  Levels levels;
+  double squares = 0;
+  size_t count = 0;
+  for (const Wave &w : channels) {
+    for (float s : w) {
+      const float size = std::fabs(s);
+      levels.peak = std::max(levels.peak, size);
+      squares += double(s) * s;
+      // A sample at exactly full scale still fits.
+      if (size > 1) ++levels.clipped;
+    }
+    count += w.size();
+  }
+  if (count > 0) levels.rms = std::sqrt(squares / double(count));
+  return levels;
+}
+
+// Names and values for the comment header, kept in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Always six decimals: 0.5 gives "0.500000".
+std::string decimal(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", v);
+  return text;
+}
+
+// The names are our own, so players show them but do not act on them. Levels are linear, not in
+// decibels, which leaves silence as a plain 0.
+Fields describe(const Levels &levels, float quality) {
+  return {
+      {"SOURCE_PEAK", decimal(levels.peak)},
+      {"SOURCE_RMS", decimal(levels.rms)},
+      {"SOURCE_CLIPPED", std::to_string(levels.clipped)},
+      {"ENCODER_QUALITY", decimal(quality)},
+  };
+}
+
 // Owns the encoder's state for one stream and appends every finished page to `out`.
 struct Encoder {
   vorbis_info vi;
-  vorbis_comment vc;
+  vorbis_comment vc; // the fields from describe
   vorbis_dsp_state vd;
   vorbis_block vb;
   ogg_stream_state os;
   std::vector<uint8_t> &out;
 
-  Encoder(int channels, float quality, int serial, std::vector<uint8_t> &bytes) : out(bytes) {
+  Encoder(int channels, float quality, int serial, const Fields &fields,
+          std::vector<uint8_t> &bytes)
+      : out(bytes) {
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, kRate, quality))
       throw std::runtime_error("vorbis encoder refused its settings");
     vorbis_comment_init(&vc);
+    // libvorbis keeps its own copies of both strings.
+    for (const auto &[name, value] : fields)
+      vorbis_comment_add_tag(&vc, name.c_str(), value.c_str());
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
     ogg_stream_init(&os, serial);
@@ -97,7 +152,9 @@
 
 std::vector<uint8_t> oggBytes(const std::vector<Wave> &channels, float quality, int serial) {
   std::vector<uint8_t> bytes;
-  Encoder enc(int(channels.size()), quality, serial, bytes);
+  // The headers go out before any audio, so the levels need a pass of their own over the waves.
+  const Fields fields = describe(measure(channels), quality);
+  Encoder enc(int(channels.size()), quality, serial, fields, bytes);
   // The first channel's length sets the sample count read from every channel.
   const size_t chunk = 4096, total = channels[0].size();
   // With 10000 samples the chunks are 4096, 4096 and 1808.
